When a conversion fails, the run deletes what it wrote, but it doesn't check whether that worked. If the target or the side audio file is held open by another program, it stays on disk looking finished, and the error text doesn't mention it. If a back end's own removal raises, the side audio file isn't deleted and the failure's state and reason are never recorded.

A failed or refused run should try to remove both outputs, always record its own state and reason, and add to the error text what could not be removed. Texts stay unchanged when the removal succeeds.

RemoveOutput is what keeps a failed run from leaving files that look finished. It calls the back end's removeOutput_ if one is set, otherwise it deletes the target named in the settings, and then it closes and deletes the side audio file. DeleteFile returns a bool, and both calls ignore it. A target still open in a media player therefore survives, and nobody is told.

The second weakness is the order of steps. removeOutput_ is a std::function supplied by a back end, and nothing around the call catches what it raises. If it raises, RemoveOutput ends before the side audio file is handled. Refused runs RemoveOutput before it sets LastStateCode and LastErrorText, so the exception skips both and the original reason is lost. Ended has the same shape: the removal comes before the state is stored, and the end event that the class promises probably comes later still.

The destructor is different, because it already swallows everything RemoveOutput raises: the exception that ended the run is the one to report. That is right and should stay. It still suffers from the early exit, though, since a raising removeOutput_ leaves the side file behind there too.

RemoveOutput is a private void member declared in a header that I want to leave alone, so it can't return a list of leftovers. An exception suits it better anyway. RemoveOutput can try everything first, collect what stayed, and raise once at the end. The destructor already tolerates that, and the file already turns a raised Close failure of the audio encoder into text. I use a separate exception kind, EkvnOutputLeft, so that Refused and Ended catch exactly this case and nothing broader.

The alternative is to leave RemoveOutput silent and have Refused and Ended look for the files afterwards. Both would then have to rebuild the target path and remember the side file's name before the encoder is reset. They would also need to know whether removeOutput_ had replaced the plain deletion. RemoveOutput has all of that at hand, so the check belongs there.

A false result from DeleteFile is not enough to call a file left over. A run refused before the back end created its target has nothing to delete, and DeleteFile probably returns false for a missing file. RemoveRunFile therefore reports a file only if the deletion fails and FileExists still finds it. Without that second test, ordinary refusals would gain a false complaint.

When removeOutput_ is set, I don't look for the target name myself. The back end took over the removal because its output probably isn't that one file, and only the back end knows what it wrote. If it raises, the text of its exception goes into the message. I catch std::exception there, since Exception derives from it and its what returns the same message. That also covers errors raised by the standard library inside the callback.

The joined text should read as sentences. The GIF and image back ends pass their ErrorText as the reason, and the FFmpeg one passes LastErrorText, so I can't count on a final full stop or on the absence of a trailing line break. AddSentence trims the end, adds a full stop if there is no closing punctuation, and then appends the new sentence. It touches the reason only when there is something to append, so a clean removal leaves the text exactly as it was given. An empty reason simply becomes the new sentence.

Take a run refused with the reason "Disk full" whose target C:\Out\clip.avi is locked. Today LastErrorText is "Disk full" and the file stays unmentioned. With the change it is: Disk full. The failed run's file "C:\Out\clip.avi" could not be removed. The state code is the one passed to Refused in both cases, and the answer is still 0. If the side file is locked as well, a second sentence of the same form names it.

Now take a removeOutput_ that raises Exception("Access denied") while a side file C:\Out\clip.mp3 exists and can be deleted. Today the exception leaves Refused, clip.mp3 stays, and neither the state nor the reason is stored. With the change clip.mp3 is deleted, the state is stored, and the reason is followed by "The failed run's target could not be removed: Access denied". Callers will notice that such an exception no longer reaches them from Refused or Ended. Both return normally, and I think that is what their promises already imply.

I keep the state code as it is even when files remain. The code says why the run failed, and a leftover file is a consequence that would hide the cause if it took over the code. In Ended the removal still happens only when the state is not kStateAccepted, so a finished target never goes through this path.

Tests should hold the target open without delete sharing and check that the state is the one passed in and that the text holds both the reason and the path. Another should install a raising callback through RemoveOutputWith and check that the side file is gone and that Ended still returns 0. A third should refuse a run that wrote nothing and expect the reason unaltered. The destructor needs one as well: a raising callback there must neither escape nor keep the side file on disk.

@@ -4,6 +4,34 @@
 #include "kvnConverterFlags.h"
 #include "kvnTaskCheck.h"
 #include "kvnTavelomatic.h"
+
+namespace {
+
+// Raised by RemoveOutput when it has tried all the run's files and could not
+// remove some. The message says which, in whole sentences.
+TVM_DECLARE_EXCEPTION(EkvnOutputLeft, Exception);
+
+// Puts Sentence after Text, which gets the full stop it may lack.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    text = TrimRight(text);
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') text += '.';
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Deletes a file of a failed run; Left tells of one that is still there
+// afterwards. A file the run never made is no failure.
+void RemoveRunFile(const std::string& fileName, std::string& left)
+{
+    if (DeleteFile(fileName) || !FileExists(fileName)) return;
+    AddSentence(left, "The failed run's file \"" + fileName + "\" could not be removed.");
+}
+
+}  // namespace
 
 TkvnConversionRun::TkvnConversionRun(TkvnTavelomatic& converter, TkvnTavelomaticSettings& settings)
 {
@@ -36,7 +64,8 @@
         try {
             RemoveOutput();
         } catch (...) {
-            // The exception that ended the run is the one to report.
+            // The exception that ended the run is the one to report, not
+            // the files that could not be removed after it.
         }
     }
     FreeMclUserData(context_);
@@ -45,26 +74,39 @@
 void TkvnConversionRun::RemoveOutput()
 {
     // The task check deleted any file of these names: whatever is there now,
-    // this run wrote.
+    // this run wrote. One file that stays does not keep the other from
+    // being removed.
     const TkvnTavelomaticSettings& settings = *context_->Settings;
-    if (removeOutput_)
-        removeOutput_();
-    else
-        DeleteFile(settings.TargetFilePath + settings.TargetFileName);
+    std::string left;
+    if (removeOutput_) {
+        try {
+            removeOutput_();
+        } catch (const std::exception& e) {
+            AddSentence(left, std::string("The failed run's target could not be removed: ") + e.what());
+        }
+    } else {
+        RemoveRunFile(settings.TargetFilePath + settings.TargetFileName, left);
+    }
     if (context_->AudioEncoder) {
         const std::string side = context_->AudioEncoder->FileName();
         // Closed first; whether it could be finished no longer matters.
         context_->AudioEncoder.reset();
-        if (!side.empty()) DeleteFile(side);
+        if (!side.empty()) RemoveRunFile(side, left);
     }
+    if (!left.empty()) throw EkvnOutputLeft(left);
 }
 
 int TkvnConversionRun::Refused(int state, const std::string& reason)
 {
     ended_ = true;
-    RemoveOutput();
+    std::string why = reason;
+    try {
+        RemoveOutput();
+    } catch (const EkvnOutputLeft& e) {
+        AddSentence(why, e.Message());
+    }
     ConverterFlags().LastStateCode = state;
-    if (context_->Owner) context_->Owner->LastErrorText = reason;
+    if (context_->Owner) context_->Owner->LastErrorText = why;
     return 0;
 }
 
@@ -94,7 +136,14 @@
         state = kStateNothingCaptured;
         why = "No frame was kept: the run ended before anything was captured, so nothing was written.";
     }
-    if (state != kStateAccepted) RemoveOutput();
+    if (state != kStateAccepted) {
+        // The state stays that of the failure; the text also tells what is left.
+        try {
+            RemoveOutput();
+        } catch (const EkvnOutputLeft& e) {
+            AddSentence(why, e.Message());
+        }
+    }
     ConverterFlags().LastStateCode = state;
     // A converter freed during the run hears of its end no more.
     if (TkvnTavelomatic* converter = context.Owner) {
